The reservation form shows when a reservation ends, but nothing there tells the planner that this end falls after the reservation's limit date. Two dates have to be compared by eye, and a missed deadline is easy to overlook.

Make a late end stand out in the "Fin :" field, and let the planner read there how far the limit is exceeded. The limit date counts as a whole day. An end that keeps to it, or a reservation without a limit or an end, looks as it does today. The mark should be up to date after a save.

The "Fin :" field is filled by afficheDates, which takes the fourth date from the board when the board knows the reservation, and DHF_OF_ESSAI otherwise. In both cases it passes the value through texteDate and sets the resulting text, and that is all. DATE_LIMITE is not read in this function, so an end three days past the limit looks exactly like one that is a week early. The need is a comparison at the point where the end is shown, because that is where both the chosen end and the record are at hand.

I put the comparison in a small function, MinutesRetard, which returns the minutes by which the end exceeds the limit, or 0. The limit is a day, so it runs until the following midnight: the deadline is the whole part of DATE_LIMITE plus one. Comparing the raw values instead would mark a reservation that finishes in the afternoon of its limit day, which is wrong for the planner. If DATE_LIMITE ever holds a time of day, the whole day still counts.

Take a limit of 45000. An end of 45001.5 is noon on the following day. Today the field shows that date in its ordinary colour and without a tooltip. With the new lines the deadline is 45001, the difference is half a day, MinutesRetard gives 720, the text turns red and the tooltip reads "Date limite dépassée de 0 jour(s) et 12:00". An end of 45000.75, at 18:00 on the limit day, gives a negative difference, which is bounded to 0, so the field keeps its ordinary colour.

An end at exactly 45001.0 is the midnight that closes the limit day, and it must not count as late. Dates are held as fractions of a day, so a computed end can miss midnight by a tiny amount. Rounding the difference to whole minutes absorbs that, and it matches the precision of the field, which shows hours and minutes. The result is also capped at the largest int before the cast, because an absurdly distant end could otherwise overflow it.

Missing values follow the rule texteDate already applies: null, zero or negative means no date. This matters for the board, which gives zeros while an order waits; such a reservation has an empty end and cannot be late. A reservation with no limit gives 0 as well. I considered refusing the write in avantEcriture when the end is late, but the end comes from placing the reservation on the board, not from this form, so a refusal would block corrections that have nothing to do with the date.

The field is disabled, and the constructor sets the text colour of the Disabled group so that it stays dark. The red therefore has to go into that same group, and the ordinary colour is taken again from the Active group when there is no delay. montreFin sets text, colour and tooltip together on each call, so a mark cannot survive from the previous record. For the same reason the two places that merely cleared m_fin, the handler for a new record and the start of afficheDates, now go through montreFin with empty values: clear would empty the text but leave the tooltip behind.

Saving needs attention too. apresEcriture asks the board to reload the reservation, but does not show the dates again itself. The record is probably redisplayed by the base class after a write, but I do not want to depend on whether that happens before or after the board's reload. Calling afficheDates at the end of apresEcriture makes the form compare the saved limit with the reloaded end. While a new limit is still being typed, the mark stays as it was until the save.

A test should use a fake board with a fixed end and check the Disabled text colour and the tooltip of fin() for four cases: an end on the limit day, an end at the closing midnight, an end at noon the next day, and no limit. It should also move from a late reservation to one on time, start a new record from a late one, and save a later limit, checking each time that the tooltip is empty. The texts of both date fields still come from texteDate, so checks on them should hold as they are.

@@ -137,6 +137,36 @@
     return QLocale(QLocale::French).toString(depuisDateTime(v.toDouble()), QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// The minutes by which an end exceeds the limit date; 0 when it keeps to it or when one of the two
+// is missing. The limit counts as a whole day, so an end at the midnight that closes it is in time.
+int MinutesRetard(const QVariant& fin, const QVariant& limite)
+{
+    if (fin.isNull() || limite.isNull() || fin.toDouble() <= 0 || limite.toDouble() <= 0) {
+        return 0;
+    }
+    const double echeance = std::floor(limite.toDouble()) + 1.0;
+    const long long minutes = std::llround((fin.toDouble() - echeance) * 1440.0);
+    return static_cast<int>(qBound(0LL, minutes, 2147483647LL));
+}
+
+// Shows an end, in red and with the delay as its tooltip when it is past the limit date. Text,
+// colour and tooltip are set together, so nothing remains of the record shown before.
+void montreFin(QLineEdit* champ, const QVariant& fin, const QVariant& limite)
+{
+    champ->setText(texteDate(fin));
+    const int retard = MinutesRetard(fin, limite);
+    QPalette p = champ->palette();
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               retard > 0 ? QColor(200, 0, 0) : p.color(QPalette::Active, QPalette::Text));
+    champ->setPalette(p);
+    QString info;
+    if (retard > 0) {
+        const auto [jours, heures] = TexteDuree(retard, false, 100);
+        info = QStringLiteral("Date limite dépassée de %1 jour(s) et %2").arg(jours, heures);
+    }
+    champ->setToolTip(info);
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the reference can be held for as
@@ -228,7 +258,8 @@
     m_fin = new QLineEdit(this);
     m_fin->setObjectName(QStringLiteral("EditFin"));
     m_fin->setReadOnly(true);
-    // Shown as the other fields the planner cannot change, their text as dark.
+    // Shown as the other fields the planner cannot change, their text as dark; montreFin turns a
+    // late end red.
     for (QLineEdit* e : {m_debut, m_fin}) {
         e->setEnabled(false);
         QPalette p = e->palette();
@@ -298,7 +329,7 @@
         m_jours->clear();
         m_heures->clear();
         m_debut->clear();
-        m_fin->clear();
+        montreFin(m_fin, QVariant(), QVariant());
         m_affichage = false;
         // If the box was already ticked, setChecked emits no signal, so the rows must be set by a
         // direct call.
@@ -413,25 +444,26 @@
 
 // The board answers first, with the first and fourth of its dates as start and end. If it is not
 // showing or does not know the key, the stored dates are used, and only for a state above 0;
-// otherwise both fields stay empty.
+// otherwise both fields stay empty. Whichever end is shown is compared with the limit date.
 void TFormOFEssai::afficheDates()
 {
     m_debut->clear();
-    m_fin->clear();
+    montreFin(m_fin, QVariant(), QVariant());
     if (!dataset().Active() || dataset().IsEmpty()) {
         return;
     }
     const int cle = dataset().valeur(QStringLiteral("C_OF_ESSAI")).toInt();
+    const QVariant limite = dataset().valeur(QStringLiteral("DATE_LIMITE"));
     if (m_planning != nullptr && m_planning->affiche()) {
         if (const auto dates = m_planning->dates(cle)) {
             m_debut->setText(texteDate((*dates)[0]));
-            m_fin->setText(texteDate((*dates)[3]));
+            montreFin(m_fin, (*dates)[3], limite);
             return;
         }
     }
     if (dataset().valeur(QStringLiteral("C_ETAT_OF")).toInt() > 0) {
         m_debut->setText(texteDate(dataset().valeur(QStringLiteral("DHD_OF_ESSAI"))));
-        m_fin->setText(texteDate(dataset().valeur(QStringLiteral("DHF_OF_ESSAI"))));
+        montreFin(m_fin, dataset().valeur(QStringLiteral("DHF_OF_ESSAI")), limite);
     }
 }
 
@@ -492,6 +524,8 @@
     if (m_planning != nullptr && m_planning->affiche()) {
         m_planning->recharge(dataset().valeur(QStringLiteral("C_OF_ESSAI")).toInt());
     }
+    // After the reload, so that the saved limit is compared with the board's new end.
+    afficheDates();
 }
 
 // A state of 2 or more blocks the deletion before any question is asked. The key is kept only once
